Several label tests repeat the same steps by hand: they force a mesh update and then fetch the text info, look up the line height through the default font's metrics, and count visible characters with a running total. The repetition hides what each test checks, and a forgotten update would make a check read an old layout. Please simplify the size, wrapping, truncation and best fit tests so that these steps are written once in the shared fixture and the tests mostly state their expectations. Every existing check must stay, with the same expected values and tolerances.

The tests here share three small procedures, and each one is spelled out wherever it is needed. The first is calling ForceMeshUpdate() and then reading textInfo(). The second is Font::Default()->GetMetrics(size).lineHeight. The third is a loop that adds up isVisible over characterInfo. None of them is wrong today. The cost is that a reader has to recognise the same steps again in each test before reaching the expectation.

The update and read pair matters most, because its order carries meaning. The wrapping test explains in a comment that without the forced update it would depend on a frame having passed before textInfo is read. The same rule applies later in that test, after the long word is set and again after the horizontal overflow changes, but there the call stands without an explanation. If someone adds a case and forgets the call, the check may look at the previous layout. A function that updates and returns the info makes the order part of the call.

I therefore put three static helpers in the fixture. LayOut(Text*) forces the update and returns the TextInfo by reference. LineHeight(int) takes the font size and returns the default font's line height. VisibleCount(const TextInfo&) holds the counting loop. They can be static because none of them uses the fixture's canvas, and they belong next to MakeText since that is where the tests already get their labels.

LayOut returns a reference and not a copy. The wrapping test already binds TextInfo& info and goes on using it, so the type at that place stays the same. A copy would also detach the result from the label, which would be a trap for a test that wants to modify the laid-out data. The comment on the helper says this, and it takes over the explanation about frames from the wrapping test, so the reason is kept in one place.

One alternative is to let MakeText lay out the label before returning it. That does not work well here, because the best fit test sets resizeTextForBestFit and the two size limits after the label is made, and the truncation test changes the vertical overflow between two checks. The layout has to happen after those changes, so it must stay a separate step that the test asks for. Another alternative is one helper that checks line count and visible count together, but then a failure would be reported inside the helper and the tests would lose their individual messages.

VisibleCount takes the info and not the label, so it never triggers a layout by itself. That keeps it clear which call updates the mesh. In the truncation test, the text "one\ntwo\nthree" in a rect 400 wide and 100 high is expected to keep 2 lines. The present loop starts from 0 and reaches 6 for the letters of "one" and "two". With the helper, the same characters of the same info are added up, and the expected value is still 6. After vertical overflow is allowed, LayOut(t).lineCount is compared with 3, exactly as the two separate statements do now.

For the best fit test, the size is only known after the layout, so LineHeight takes it as an argument without a default. The test lays the label out, reads cachedFontSize() into used, and then compares info.lineCount * LineHeight(used) with 60.5f. If used were 20, for example, both the present lines and the new ones would ask the metrics for size 20. The visible count is still compared with 21, which is the 26 characters of the title less 5 spaces, and the message "nothing was cut off" stays attached to it.

Evaluation order needs some care where LayOut is called inside an expectation. In the overflow part of the wrapping test, EXPECT_EQ(LayOut(t).lineCount, 1) runs first, and the width check on lineInfo[0] reads t->textInfo() in the next statement, so the update still comes before both reads. The gtest comparison macros evaluate each argument once, so the layout is forced as often there as it is today. In the preferred height check, LineHeight(40) replaces a local variable that is used a single time, and the tolerance of 0.5f is unchanged.

The preferred size test keeps its lineHeight variable, because the value is compared with 40 and then used for later expectations. Only its initialiser changes to LineHeight(40). The helper dereferences Font::Default() without a check of its own, just as the present lines do. The fixture's set-up probably has to guarantee the font before any test body runs, and that is the right place for it.

I do not try to remove every direct ForceMeshUpdate() call in the file, since it remains a normal public call and is fine where a test has other reasons to use it. No new cases are needed, because the behaviour under test is the same and the existing expectations already exercise the helpers. The one thing someone may notice is in failure output: gtest prints the expression it was given, so a failed count now names VisibleCount(info) where it names visible today.

@@ -26,12 +26,28 @@
     t->SetText(s);
     return t;
   }
+  // Lays the text out at once and gives the result. Without the forced update a test would depend
+  // on a frame having passed before textInfo is read. The reference is to the label's own data and
+  // not to a copy.
+  static TextInfo& LayOut(Text* t) {
+    t->ForceMeshUpdate();
+    return t->textInfo();
+  }
+  // The default font's own line height at the given size.
+  static float LineHeight(int fontSize) { return Font::Default()->GetMetrics(fontSize).lineHeight; }
+  // Counts the visible characters of a finished layout. It does not lay anything out itself.
+  static int VisibleCount(const TextInfo& info) {
+    int visible = 0;
+    for (const auto& c : info.characterInfo) visible += c.isVisible;
+    return visible;
+  }
+
   GameObject* canvas = nullptr;
 };
 
 TEST_F(UITextTest, preferredSizeGrowsWithTheTextAndItsLines) {
   // Expected heights come from the font's own metrics at the same size and not from fixed numbers.
-  float lineHeight = Font::Default()->GetMetrics(40).lineHeight;
+  float lineHeight = LineHeight(40);
   EXPECT_GT(lineHeight, 40);
   Text* t = MakeText("Play", {1000, 100});
   float w4 = t->preferredWidth();
@@ -54,10 +70,7 @@
 TEST_F(UITextTest, wrapsAtSpacesWithinTheWidth) {
   const std::string s = "the quick brown fox jumps over the lazy dog";
   Text* t = MakeText(s, {300, 1000});
-  // Lays the text out at once. Without it the test would depend on a frame having passed before
-  // textInfo is read.
-  t->ForceMeshUpdate();
-  TextInfo& info = t->textInfo();
+  TextInfo& info = LayOut(t);
   ASSERT_GT(info.lineCount, 2);
   // The rect is in the same local coordinates as the character corners compared with it below.
   Rect r = t->rectTransform()->rect();
@@ -78,36 +91,30 @@
     EXPECT_GE(c.bottomLeft.x, r.xMin() - 3) << char(c.character);
     EXPECT_LE(c.topRight.x, r.xMax() + 0.5f) << char(c.character);
   }
-  float lineHeight = Font::Default()->GetMetrics(40).lineHeight;
   // The preferred height counts the lines after wrapping at the current width, not just the line
   // breaks in the text.
-  EXPECT_NEAR(t->preferredHeight(), info.lineCount * lineHeight, 0.5f);
+  EXPECT_NEAR(t->preferredHeight(), info.lineCount * LineHeight(40), 0.5f);
 
   // A word longer than the line is split inside.
   t->SetText("Supercalifragilisticexpialidocious");
-  t->ForceMeshUpdate();
   // The word has no space to break at, so the only way to keep within 300 is to cut it between
   // letters.
-  EXPECT_GE(t->textInfo().lineCount, 2);
+  EXPECT_GE(LayOut(t).lineCount, 2);
   // Overflow keeps it on one line, wider than the rect.
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-  t->ForceMeshUpdate();
-  EXPECT_EQ(t->textInfo().lineCount, 1);
+  EXPECT_EQ(LayOut(t).lineCount, 1);
   EXPECT_GT(t->textInfo().lineInfo[0].width, 300);
 }
 
 TEST_F(UITextTest, truncatesLinesBelowTheRectAndAlignsInIt) {
   Text* t = MakeText("one\ntwo\nthree", {400, 100});
-  t->ForceMeshUpdate();
+  TextInfo& info = LayOut(t);
   // Two lines take about 94 of the 100, and a third would need about 141, so it is dropped whole.
-  EXPECT_EQ(t->textInfo().lineCount, 2) << "only two lines of about 47 fit in 100";
-  int visible = 0;
-  for (auto& c : t->textInfo().characterInfo) visible += c.isVisible;
+  EXPECT_EQ(info.lineCount, 2) << "only two lines of about 47 fit in 100";
   // The letters of "one" and "two" make 6. The line break does not count as visible.
-  EXPECT_EQ(visible, 6);
+  EXPECT_EQ(VisibleCount(info), 6);
   t->SetVerticalOverflow(VerticalWrapMode::Overflow);
-  t->ForceMeshUpdate();
-  EXPECT_EQ(t->textInfo().lineCount, 3);
+  EXPECT_EQ(LayOut(t).lineCount, 3);
 
   t->SetText("Hi");
   t->SetAlignment(TextAnchor::MiddleCenter);
@@ -198,7 +205,7 @@
   // The best fit fields are plain members, and writing them tells the label nothing. This call
   // makes the next update take them into account.
   t->SetAllDirty();
-  t->ForceMeshUpdate();
+  TextInfo& info = LayOut(t);
   int used = t->cachedFontSize();
   // At size 40 a second line would already need about 94 of the 60 available, so the size found
   // must be smaller.
@@ -206,13 +213,10 @@
   EXPECT_GE(used, 10);
   // The metrics are taken at the size actually used, because the line height shrinks along with
   // it.
-  float lineHeight = Font::Default()->GetMetrics(used).lineHeight;
-  EXPECT_LE(t->textInfo().lineCount * lineHeight, 60.5f);
-  int visible = 0;
-  for (auto& c : t->textInfo().characterInfo) visible += c.isVisible;
+  EXPECT_LE(info.lineCount * LineHeight(used), 60.5f);
   // The title has 26 characters, 5 of them spaces. This check rules out a fit reached by dropping
   // words.
-  EXPECT_EQ(visible, 21) << "nothing was cut off";
+  EXPECT_EQ(VisibleCount(info), 21) << "nothing was cut off";
 }
 
 TEST_F(UITextTest, fontsLoadByResourcePathFromContent) {
